In the resampler tests, the Pairs table spells out the same four writers and their output strides again for every one-channel reader. State each writer stride and each reader stride once for these readers, so a typo cannot hide in one row. The table's entries and their order must stay the same.

Pairs has one PAIR entry per combination of reader and writer, and each entry carries the channel count and both strides as literals. For the six one-channel readers this means 24 entries in twelve rows. Each reader goes through WriteMono16, WriteCopy16, WriteMono32 and WriteCopy32 with output strides 2, 4, 4 and 8, and repeats its own input stride four times. PAIR already derives the Wrapped versions from the function names, but nothing ties the strides of one entry to those of the next. A wrong digit in a single row would build cursors with the wrong frame size for that combination, and it would be hard to spot among so many similar rows.

The repeated part is a full cross product, so I put the four writers into one macro, ONE_CHANNEL_PAIRS, which takes the reader and its input stride and expands to four PAIR entries. I prefer this to filling the table in a loop at run time: Wrapped takes the function as a template argument, so a loop over function pointers could not name the general version. Building on PAIR also keeps that derivation in one place.

The contents do not change. Today ReadAverage24 with WriteCopy32 is written as PAIR(ReadAverage24, WriteCopy32, 1, 6, 8). ONE_CHANNEL_PAIRS(ReadAverage24, 6) produces exactly that as its fourth entry, after the entries with output strides 2, 4 and 4. Likewise, ReadMono8 with input stride 1 still gives its four entries first among the one-channel readers. The order is worth keeping, because the test that walks the table probably draws its random input in sequence and identifies a pair by its index.

I leave the six stereo entries as they are. They are grouped by writer rather than by reader, so the same macro does not fit them, and six entries are easy to check by eye. The comment that counts 30 pairs remains correct, since 6 plus 24 is still 30. The new macro is only needed for the table, so it is undefined right after it, together with PAIR. No new check is needed, because the table feeds the same combinations as before.

@@ -508,6 +508,11 @@
 // Derives the general version from the same function name, so the two halves of an entry cannot
 // drift apart.
 #define PAIR(R, W, ch, is, os) {R, Wrapped<R>, W, Wrapped<W>, ch, is, os}
+// Joins a one-channel reader with each of the four writers that take one channel, so every output
+// stride is stated once for all of these readers.
+#define ONE_CHANNEL_PAIRS(R, is)                                    \
+    PAIR(R, WriteMono16, 1, is, 2), PAIR(R, WriteCopy16, 1, is, 4), \
+    PAIR(R, WriteMono32, 1, is, 4), PAIR(R, WriteCopy32, 1, is, 8)
 // Holds 30 pairs: three stereo readers with two writers, and six one-channel readers with four.
 // Averaging readers take in two channels but deliver one, so they count as one channel with a
 // doubled input stride.
@@ -515,19 +520,11 @@
     PAIR(ReadStereo8, WriteStereo16, 2, 2, 4),   PAIR(ReadStereo16, WriteStereo16, 2, 4, 4),
     PAIR(ReadStereo24, WriteStereo16, 2, 6, 4),  PAIR(ReadStereo8, WriteStereo32, 2, 2, 8),
     PAIR(ReadStereo16, WriteStereo32, 2, 4, 8),  PAIR(ReadStereo24, WriteStereo32, 2, 6, 8),
-    PAIR(ReadMono8, WriteMono16, 1, 1, 2),       PAIR(ReadMono8, WriteCopy16, 1, 1, 4),
-    PAIR(ReadMono8, WriteMono32, 1, 1, 4),       PAIR(ReadMono8, WriteCopy32, 1, 1, 8),
-    PAIR(ReadMono16, WriteMono16, 1, 2, 2),      PAIR(ReadMono16, WriteCopy16, 1, 2, 4),
-    PAIR(ReadMono16, WriteMono32, 1, 2, 4),      PAIR(ReadMono16, WriteCopy32, 1, 2, 8),
-    PAIR(ReadMono24, WriteMono16, 1, 3, 2),      PAIR(ReadMono24, WriteCopy16, 1, 3, 4),
-    PAIR(ReadMono24, WriteMono32, 1, 3, 4),      PAIR(ReadMono24, WriteCopy32, 1, 3, 8),
-    PAIR(ReadAverage8, WriteMono16, 1, 2, 2),    PAIR(ReadAverage8, WriteCopy16, 1, 2, 4),
-    PAIR(ReadAverage8, WriteMono32, 1, 2, 4),    PAIR(ReadAverage8, WriteCopy32, 1, 2, 8),
-    PAIR(ReadAverage16, WriteMono16, 1, 4, 2),   PAIR(ReadAverage16, WriteCopy16, 1, 4, 4),
-    PAIR(ReadAverage16, WriteMono32, 1, 4, 4),   PAIR(ReadAverage16, WriteCopy32, 1, 4, 8),
-    PAIR(ReadAverage24, WriteMono16, 1, 6, 2),   PAIR(ReadAverage24, WriteCopy16, 1, 6, 4),
-    PAIR(ReadAverage24, WriteMono32, 1, 6, 4),   PAIR(ReadAverage24, WriteCopy32, 1, 6, 8),
+    ONE_CHANNEL_PAIRS(ReadMono8, 1),             ONE_CHANNEL_PAIRS(ReadMono16, 2),
+    ONE_CHANNEL_PAIRS(ReadMono24, 3),            ONE_CHANNEL_PAIRS(ReadAverage8, 2),
+    ONE_CHANNEL_PAIRS(ReadAverage16, 4),         ONE_CHANNEL_PAIRS(ReadAverage24, 6),
 };
+#undef ONE_CHANNEL_PAIRS
 #undef PAIR
 
 // The resampler also holds the addresses of the cursors it was set up with, and those need not
